The favourites and replace-device dialogs list parts in four columns, but offer no way to look at the rest of a part's data before choosing it. Let the user open the read-only catalog properties of the selected row from both dialogs. Where no row is selected, or the catalog has no record of the part, the command should be visibly unavailable, so that it never appears to fail silently.

The frame that CVoFavoriteDlg and CVoReplaceDeviceDlg share builds a button row with nothing but what AddOkCancel puts there, and then calls LayOutDialog. The list tells the user the description, part number, manufacturer and device type of each row. Anyone who needs another value, such as a rated current, has to confirm a choice first and look afterwards. The file already has ShowRecordProperties, which shows a catalog record for a part number, so what is missing is only a way to reach it from these two dialogs.

I put the button in the shared CVoCatalogListDlg constructor, because both dialogs need the same thing and the list is already held there as m_pList. Adding it in each derived constructor would come too late for the button row, which is laid out by then, and would repeat the code. The button and its two handlers go into a small helper beside ShowRecordProperties, so the constructor gains one call and its comment. The caption IDS_DATABASE_PROPERTIES and the id kPropertiesId exist already, so no new resource is needed. The call has to come before AddOkCancel, because that function starts with a stretch spacer: what precedes it stays at the left, and OK and Cancel keep their place at the right.

The replace-device list needs some care. Its rows are registered assemblies, and the part number of such a row may be one that the current catalog lacks. A button that is always enabled would then do nothing when pressed. I therefore answer wxEVT_UPDATE_UI for the button and enable it only if a row is selected and FindRecord finds its part number. The toolkit sends this event in idle time, so the state follows the selection without any binding to the list's own events. The click handler still tests the selected row, since a command can arrive before the first idle update.

Take a favourite whose part number is in PartsCatalogMap. At present, selecting it leaves only OK and Cancel to press; with the new lines the properties button is enabled and opens the record over the dialog. For an assembly row whose part number is not in that map, FindRecord gives null and the button is grey. With no selection, GetSelectedRow gives null and the button is grey as well. What opens is the catalog record and not the assembly with its own overrides, which the helper's comment says.

Looking at the properties must not count as choosing: the new handler neither calls Choose nor touches m_nResult, and OK and double-click keep their handlers. A test should check the button's state after UpdateWindowUI in three cases: no selection, a catalog part, and an assembly whose part the catalog lacks. It should also check that GetResult is still -1 after the properties have been opened and closed.

@@ -122,6 +122,30 @@
     // The grid is built from the list, so this has to follow the filling.
     dialog.ShowRows();
     dialog.ShowModal();
+}
+
+// Puts a properties button into the button row of a dialog with one list. It shows the catalog
+// record of the selected row; for a registered assembly that is the record of its part, without
+// the assembly's own overrides.
+void AddPropertiesButton(wxDialog& dialog, wxBoxSizer& buttons, CVoDatabaseListCtrl& list)
+{
+    buttons.Add(new wxButton(&dialog, kPropertiesId, GetResString(IDS_DATABASE_PROPERTIES)), 0, wxRIGHT, 6);
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, &list](wxCommandEvent&) {
+            if (const CatalogListRow* row = list.GetSelectedRow())
+                ShowRecordProperties(&dialog, row->strPartnumber);
+        },
+        kPropertiesId);
+    // The toolkit asks for the button's state in idle time, so it follows the selection. A part
+    // that the catalog lacks has nothing to show, and the button is greyed for it.
+    dialog.Bind(
+        wxEVT_UPDATE_UI,
+        [&list](wxUpdateUIEvent& event) {
+            const CatalogListRow* row = list.GetSelectedRow();
+            event.Enable(row && FindRecord(row->strPartnumber));
+        },
+        kPropertiesId);
 }
 
 // The dialogs' stored rectangle: four 32-bit little-endian edges; nothing for a rectangle
@@ -719,6 +743,8 @@
                                        {CVoDatabaseListCtrl::DEVICE_TYPE, 150}});
     codes->Add(m_pList, 1, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Before OK and Annulla, whose spacer keeps it at the left. Looking at a part chooses nothing.
+    AddPropertiesButton(*this, *buttons, *m_pList);
     AddOkCancel(*this, *buttons);
     LayOutDialog(*this, {codes}, buttons, 474, 200);
     // Choose is virtual, but it runs only from these handlers, when the derived object is
